When a selection transfer is given up, because its deadline passes or its increments exceed maxBytes, the owner may not know and may go on storing data for it. The next convertSelection then shares a property with that owner. It can take the late answer for its own, or read a piece of the earlier selection as its result, so wrong text may be pasted or a good answer lost. Late data from a transfer given up should not end up in a later one, and an owner still sending should be helped to finish while later transfers wait. Signatures, limits and deadlines stay as they are.

convertSelection stores every answer on the one property `_MIRULEX_SELECTION` of the requestor window. That is fine as long as each transfer runs to its end. It stops being fine once a transfer is given up, because X has no way to tell the owner that the requestor has lost interest. The owner still has the request, or is in the middle of its increments, and it acts on them whenever it gets round to it.

There are two ways to give up with the owner still active. The first is a deadline that passes before SelectionNotify arrives. The second is inside readIncrements, when a wait runs out or a piece is larger than what is left of maxBytes. In the size case readProperty has already deleted the piece before it refuses it, and a deletion is exactly the signal that asks the owner for the next piece. So the transfer ends on our side at the same moment as we ask the owner to continue.

The next convertSelection begins with XDeleteProperty on the same property, and its comment says that this removes what an earlier transfer may have left. For an owner in the middle of increments it does more than that, since it requests yet another piece. That piece can land on the property after the new owner's answer and replace it, and readProperty cannot tell one from the other.

Take maxBytes 100 and an owner that sends pieces of 60 bytes. The first piece is accepted and leaves 40. For the second, readProperty asks for 40 / 4 + 1 = 11 units, which is 44 bytes, so 16 bytes remain, the result is nothing, and the property is deleted anyway. The owner stores its third piece. If the next conversion should return the 5 bytes `hello`, today it may return them, or a 60-byte piece from the middle of the earlier text, depending on who writes last.

The deadline case is simpler. A conversion times out, and then the owner stores `old` and sends its SelectionNotify. If the same target is asked for again, the present match compares only requestor, selection and target, so it accepts the late event. Depending on whether `old` is stored before or after the deletion at the start, the caller gets nothing or gets `old`. In the first case the real answer may be on its way and is thrown away.

The remedy is to stop sharing the property. Each transfer takes the next of 16 properties, `_MIRULEX_SELECTION_0` to `_MIRULEX_SELECTION_15`, and the match requires that the answer names the transfer's own property. In the first example the late pieces arrive on `_MIRULEX_SELECTION_0`, the new transfer runs on `_MIRULEX_SELECTION_1`, and `hello` is read whole. In the second, the late event names another property and is not accepted.

I considered a fresh name per transfer, which would never repeat. Atoms live as long as the server does, though, so a long session would leave a growing number of them behind. A fixed set that is used in turn costs 16 atoms at most, and XInternAtoms fetches them together. Draining the abandoned owner before returning is no option either, because the deadline has often passed already and the caller is entitled to its answer.

A fixed set means that a property comes round again. Before taking one, beginTransfer asks for its type with zero units of content. If the type is not None, something was stored there for a transfer that was given up, and deleting it may make that owner write again. So the content is deleted but the property is passed over for the next in turn. If all 16 are in that state, the last one tried is used, which is no worse than what happens today.

This check does not catch an owner that is between two pieces at that moment, since its property is then missing. With 15 other properties used in between, I expect that to be rare, and owners probably give up on a silent requestor themselves. I prefer this to a table of abandoned transfers, which would have to know about closed displays and destroyed windows.

Leaving an owner stuck halfway is also poor manners, and it keeps the owner's copy of the data alive. The waits of a transfer therefore pass waitForEvent an `other` callback. When that callback sees a new value on one of the other 15 properties of the same requestor, it deletes the value unread. Each deletion makes the owner move on, up to its empty closing piece. A late INCR announcement is handled the same way, because its deletion starts the increments and the following pieces are deleted as they come. Waits made elsewhere without this callback may swallow such an event, and then the check in beginTransfer cleans up instead.

The transfer's own property must stay out of that callback. During the wait for SelectionNotify, the change event of an INCR announcement for the current transfer is dropped on purpose, and deleting the property there would destroy the answer. discardLeftover therefore skips `transfer.property`, and the comment about that dropped event stays true.

A refusal carries None as its property, so it names no transfer. It has to be accepted as before, or every refused target would run into its deadline. This leaves a late refusal for the same target indistinguishable from a current one. Comparing times would not help whenever the request was made with CurrentTime, which the clipboard keeper passes, for example. An owner that answers with a property other than the requested one was accepted until now and no longer is, but such an answer breaks the selection rules.

The display, requestor, property, deadline and limit now travel together, so I put them in a small Transfer struct. readProperty loses its `deleteIt` flag, since both calls pass true and a property left behind would make beginTransfer skip it later. readIncrements takes the struct alone. The signature of convertSelection does not change, so the clipboard code and the keeper compile as they are. The costs are one extra round trip per transfer for the check, one more for each property it passes over, and one for the atoms the first time. The turn counter is a plain static, which is safe because the program has one thread.

A test needs a second connection acting as a scripted owner. One case should let the deadline pass, answer late with `old`, and then expect a second conversion of the same target to return the new text. Another should send increments beyond maxBytes, keep storing pieces while a second conversion runs, and expect that one's data untouched and the first stream consumed to its empty piece. A refused target must still set `*refused` to true without waiting for the deadline, and an ordinary INCR transfer must still come back whole.

@@ -2,9 +2,11 @@
  * Fetches the content of an X selection from its owner and packs lists of formats into one byte
  * string and back. A transfer starts in convertSelection, which has the owner store the data on a
  * property of the requestor window, waits for the answer through waitForEvent and reads the
- * property, in pieces if the owner answers with INCR. The requestor must select PropertyNotify, as
- * a window from createEventWindow does; without it, increments and serverTime run into their
- * deadline. Deadlines are points in time, so steps handed the same one share what is left of it.
+ * property, in pieces if the owner answers with INCR. Transfers take turns on a set of properties,
+ * so that an owner still busy with one given up earlier does not write into the next one's data.
+ * The requestor must select PropertyNotify, as a window from createEventWindow does; without it,
+ * increments and serverTime run into their deadline. Deadlines are points in time, so steps handed
+ * the same one share what is left of it.
  */
 #include "host/x11/x11_selection.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kWireMagic = "mirulex-selection-1\n";
+
+// Transfers take turns on this many properties, so the property of one given up is used again only
+// after the others have had their turn, by when its owner has most likely finished.
+constexpr std::size_t kTransferProperties = 16;
+
+using TransferProperties = std::array<Atom, kTransferProperties>;
+
+// One transfer under way. Its data arrives on `property` of the requestor.
+struct Transfer {
+    Display* display = nullptr;
+    Window requestor = 0;
+    Atom property = 0;
+    // The whole set, to recognise what still arrives for transfers given up earlier.
+    TransferProperties properties{};
+    Clock::time_point deadline;
+    std::size_t maxBytes = 0;
+};
 
 // A property as stored: its type, format and items, 16- and 32-bit items packed to their size.
 struct StoredProperty {
@@ -31,18 +51,17 @@
     std::string data;
 };
 
-// The whole property; nothing when it is missing or larger than maxBytes. Deletes it when asked,
-// which for an increment tells the owner to send the next one.
-std::optional<StoredProperty> readProperty(Display* display, Window window, Atom property,
-                                           std::size_t maxBytes, bool deleteIt) {
+// The whole property of the transfer; nothing when it is missing or larger than maxBytes. Deletes
+// it in any case: for an increment this tells the owner to send the next one, and otherwise it
+// leaves the property free for its next turn.
+std::optional<StoredProperty> readProperty(const Transfer& transfer, std::size_t maxBytes) {
     // The length is asked for in units of 4 bytes, rounded up past the limit: for maxBytes 10 it
     // is 3 units, 12 bytes. A property of 11 bytes therefore leaves nothing remaining and is only
     // refused by the size check at the end.
-    const WindowProperty read = readWindowProperty(display, window, property, AnyPropertyType,
-                                                   static_cast<long>(maxBytes / 4 + 1));
-    if (deleteIt) {
-        XDeleteProperty(display, window, property);
-    }
+    const WindowProperty read =
+        readWindowProperty(transfer.display, transfer.requestor, transfer.property,
+                           AnyPropertyType, static_cast<long>(maxBytes / 4 + 1));
+    XDeleteProperty(transfer.display, transfer.requestor, transfer.property);
     if (read.type == None || read.remaining > 0) {
         return std::nullopt;
     }
@@ -75,19 +94,75 @@
            event.xproperty.atom == property && event.xproperty.state == state;
 }
 
+// The atoms of _MIRULEX_SELECTION_0 and so on, asked for together to spend one round trip at most.
+TransferProperties transferProperties(Display* display) {
+    std::array<std::string, kTransferProperties> names;
+    std::array<char*, kTransferProperties> pointers{};
+    for (std::size_t i = 0; i < kTransferProperties; ++i) {
+        names[i] = "_MIRULEX_SELECTION_" + std::to_string(i);
+        pointers[i] = names[i].data();
+    }
+    TransferProperties properties{};
+    XInternAtoms(display, pointers.data(), static_cast<int>(pointers.size()), False,
+                 properties.data());
+    return properties;
+}
+
+// A transfer on the next property in turn that is free.
+Transfer beginTransfer(Display* display, Window requestor, Clock::time_point deadline,
+                       std::size_t maxBytes) {
+    // One counter for all transfers, as the program has one thread.
+    static std::size_t next = 0;
+    Transfer transfer{display,  requestor, None, transferProperties(display),
+                      deadline, maxBytes};
+    for (std::size_t tried = 0; tried < kTransferProperties; ++tried) {
+        transfer.property = transfer.properties[next];
+        next = (next + 1) % kTransferProperties;
+        // No content is asked for, since the type alone tells whether the property exists.
+        const WindowProperty left =
+            readWindowProperty(display, requestor, transfer.property, AnyPropertyType, 0);
+        if (left.type == None) {
+            break;
+        }
+        // Stored for a transfer given up. Deleting it may make that owner store its next piece, so
+        // the property is cleared but passed over. If all are like this, the last one has to do.
+        XDeleteProperty(display, requestor, transfer.property);
+    }
+    return transfer;
+}
+
+// Deletes unread what an owner has stored for another transfer, one given up earlier. With
+// increments this also asks for the next piece, so that the owner gets to its end instead of
+// waiting for a requestor that no longer reads.
+void discardLeftover(const Transfer& transfer, const XEvent& event) {
+    for (const Atom property : transfer.properties) {
+        if (property != transfer.property &&
+            isPropertyChange(event, transfer.requestor, property, PropertyNewValue)) {
+            XDeleteProperty(transfer.display, transfer.requestor, property);
+        }
+    }
+}
+
+// waitForEvent up to the transfer's deadline, clearing leftovers of earlier transfers meanwhile.
+bool waitInTransfer(const Transfer& transfer, const std::function<bool(const XEvent&)>& match,
+                    XEvent* found) {
+    return waitForEvent(transfer.display, transfer.deadline, match, found,
+                        [&](const XEvent& event) { discardLeftover(transfer, event); });
+}
+
 // The rest of a transfer in increments: each new value of the property is one piece, an empty one
 // ends it.
-std::optional<StoredProperty> readIncrements(Display* display, Window requestor, Atom property,
-                                             Clock::time_point deadline, std::size_t maxBytes) {
+std::optional<StoredProperty> readIncrements(const Transfer& transfer) {
     // The caller has already deleted the INCR property, which tells the owner to store the first
     // piece.
     StoredProperty whole;
     for (;;) {
         XEvent event;
-        if (!waitForEvent(
-                display, deadline,
+        if (!waitInTransfer(
+                transfer,
                 [&](const XEvent& e) {
-                    return isPropertyChange(e, requestor, property, PropertyNewValue);
+                    return isPropertyChange(e, transfer.requestor, transfer.property,
+                                            PropertyNewValue);
                 },
                 &event)) {
             return std::nullopt;
@@ -96,7 +171,7 @@
         // refuses a piece larger than what is left, and at zero the empty closing piece still
         // passes.
         const std::optional<StoredProperty> piece =
-            readProperty(display, requestor, property, maxBytes - whole.data.size(), true);
+            readProperty(transfer, transfer.maxBytes - whole.data.size());
         if (!piece) {
             return std::nullopt;
         }
@@ -248,23 +323,25 @@
     return event.xproperty.time;
 }
 
-// All conversions use the same property, so a requestor can serve only one at a time.
+// Successive conversions use different properties, so that data arriving late for one given up is
+// not read as the answer to the next.
 std::optional<SelectionFormat> convertSelection(Display* display, Window requestor, Atom selection,
                                                 Atom target, Time time, Clock::time_point deadline,
                                                 std::size_t maxBytes, bool* refused) {
-    const Atom property = XInternAtom(display, "_MIRULEX_SELECTION", False);
-    // Removes what an earlier transfer may have left, so that it is not read as this one's answer.
-    XDeleteProperty(display, requestor, property);
-    XConvertSelection(display, selection, target, property, requestor, time);
+    const Transfer transfer = beginTransfer(display, requestor, deadline, maxBytes);
+    XConvertSelection(display, selection, target, transfer.property, requestor, time);
     XEvent event;
     // The owner stores the property before it sends SelectionNotify, so the change event of an
     // INCR announcement is dropped during this wait and readIncrements does not take it for the
     // first piece.
-    const bool answered = waitForEvent(
-        display, deadline,
+    const bool answered = waitInTransfer(
+        transfer,
         [&](const XEvent& e) {
+            // An answer names the property it was asked for; one that names another is late and
+            // belongs to a transfer given up. A refusal names none, so it is taken as it comes.
             return e.type == SelectionNotify && e.xselection.requestor == requestor &&
-                   e.xselection.selection == selection && e.xselection.target == target;
+                   e.xselection.selection == selection && e.xselection.target == target &&
+                   (e.xselection.property == transfer.property || e.xselection.property == None);
         },
         &event);
     if (!answered || event.xselection.property == None) {
@@ -275,10 +352,9 @@
         }
         return std::nullopt;
     }
-    std::optional<StoredProperty> stored =
-        readProperty(display, requestor, property, maxBytes, true);
+    std::optional<StoredProperty> stored = readProperty(transfer, maxBytes);
     if (stored && stored->type == XInternAtom(display, "INCR", False)) {
-        stored = readIncrements(display, requestor, property, deadline, maxBytes);
+        stored = readIncrements(transfer);
     }
     if (!stored) {
         return std::nullopt;
@@ -288,7 +364,8 @@
 }
 
 // Tries UTF8_STRING, then STRING. Both share the deadline, so an owner that lets the first run out
-// leaves the second next to no time.
+// leaves the second next to no time. If the first is given up as too large, its owner may still be
+// sending while the second runs; those pieces arrive on another property and are discarded.
 std::optional<std::string> selectionText(Display* display, Window requestor, Atom selection,
                                          Time time, Clock::time_point deadline) {
     if (XGetSelectionOwner(display, selection) == None) {
